On the time line, a programme whose duration is missing or is not a readable count gets a length of zero, even when its record says when it ends. It then counts as finished at the moment it starts. Such a programme should take its length from its end time instead, including an end on the following day. Programmes with a readable duration should keep the length they have today.

In addRow a programme's length comes from one source, lengthOf, which reads the leading count of the duration text. When the text is absent, has no leading digits or gives a negative count, lengthOf returns 0. That 0 cannot be told apart from a genuine count of "0". The position called end is x + length, so for such a programme it equals the start. The code after that probably uses end for the block's width and for deciding whether the programme is live, so the programme probably shows as an empty block and is never treated as running.

The record carries an endTime next to its startTime, so the missing length can often be worked out. I make lengthOf return an optional, with no value where the duration is unusable, and let addRow turn to a second helper, spanToEnd, in that case only. A readable duration still wins, and "0" remains a count of zero, so those programmes get the same length as before. Another choice is to stretch the block to the start of the next programme in the row. However, that would claim air time that the schedule does not state and would hide real gaps, so I prefer the record's own end.

spanToEnd puts both texts through convertDateToFrame, so the end is measured in the same points and with the same form check as the start, and its seconds are dropped too. That function looks only at the time of day, which means that a programme running over midnight would seem to end before it starts. I therefore compare the first ten characters of the two texts, which hold the date and sort correctly as plain text once the form check has passed. A later date adds kDayWidth to the end position. An earlier date, or an end before the start on the same date, gives 0, as does a missing or malformed end time.

Take a programme from 09:00:00 to 10:30:00 on one day, with no duration. Its start is at 1620 points, since half an hour is 90 points. At present its length is 0 and end is 1620. With the new lines the end time lies at 1890, so the length is 270 and end is 1890. For a programme from 23:30:00 to 00:30:00 the next day, the start is 4230 and the end time alone converts to 90. Adding the day's 4320 points gives 4410, so the length is 180 instead of 0. That reaches past the end of the day just as a long duration can, so the existing handling of such lengths should cover it, which still has to be checked.

A test should place the programme without a duration between two others, because the first and last blocks of a row are probably stretched and would mask its own length. It should pin down the same-day case, the case over midnight, and an end before the start, which still gives 0. It should also give one programme both a readable duration and a conflicting end time, and expect the duration to decide. No caller has to change, because both helpers are local to this file and addRow keeps its signature.

@@ -42,17 +42,35 @@
   return std::atoi(s.substr(from, count).c_str());
 }
 
-// The whole seconds of a programme's length; nothing for a text that is not a count.
-double lengthOf(const LiveMediaInfo& programme) {
+// The whole seconds of a programme's length; none for a text that is not a count.
+std::optional<double> lengthOf(const LiveMediaInfo& programme) {
   const std::string text = programme.duration().value_or("");
   char* end = nullptr;
   // Reads the leading count: "1800" and "1800s" both give 1800. A text without one leaves end at
-  // the start and gives 0.
+  // the start and gives none, and so does a negative count.
   const long long seconds = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || seconds < 0) return 0;
+  if (end == text.c_str() || seconds < 0) return std::nullopt;
   // The cap of ten days, 864000 seconds, keeps a huge count from producing an equally huge block
   // width.
   return static_cast<double>(std::min<long long>(seconds, 10 * 86400));
+}
+
+// The points from a programme's start to its end time, for a programme without a usable duration.
+// Gives 0 when either time is missing or of another form, or when the end is not after the start.
+double spanToEnd(const LiveMediaInfo& programme) {
+  const auto& start = programme.startTime();
+  const auto& finish = programme.endTime();
+  if (!start || !finish) return 0;
+  const auto from = TBLineView::convertDateToFrame(start);
+  const auto to = TBLineView::convertDateToFrame(finish);
+  if (!from || !to) return 0;
+  // Positions know the time of day alone, so the dates are compared here. Both texts have passed
+  // the form check: their first ten characters are yyyy-MM-dd, which sorts as text.
+  const int dateOrder = finish->compare(0, 10, *start, 0, 10);
+  if (dateOrder < 0) return 0;
+  // From 23:30 to 00:30 of the next day is 4230 to 4320 + 90, two half hours.
+  const double end = dateOrder > 0 ? TBLineView::kDayWidth + *to : *to;
+  return std::max(0.0, end - *from);
 }
 
 // The day of the week, 1 for Sunday to 7 for Saturday, whichever day the calendar's weeks
@@ -346,7 +364,9 @@
   for (std::size_t k = 0; k < placed.size(); ++k) {
     const auto& programme = programmes[placed[k].first];
     double x = placed[k].second;
-    const double length = convertTimedurationToFrame(lengthOf(*programme));
+    // The duration decides where there is one; the end time only stands in for it.
+    const auto seconds = lengthOf(*programme);
+    const double length = seconds ? convertTimedurationToFrame(*seconds) : spanToEnd(*programme);
     // Taken from the programme's own start and length, before either is stretched, so the choice
     // of type below still knows when it finishes.
     const double end = x + length;
